The input path test cannot tell a call without "_mode" from a call whose "_mode" is null. A null in its table means the key is left out, so an explicit null is never tried, and a failing row prints "mode null" although no such key was sent. Cover an explicit null as a non-background call, and make failures show the arguments actually passed.

The `mode` member of `Case` does two jobs. It holds the value for "_mode", and its null state says that there is no "_mode" at all. The loop acts on the second meaning: it sets `args["_mode"]` only when `c.mode.is_null()` is false. A row therefore has no way to ask for a "_mode" key that is present and null. The failure text adds to the confusion, because it prints `c.mode.dump()`, which reads "null" for a row whose arguments have no "_mode" key.

The difference matters because these are two different inputs. `CallArgs` promises that a missing key and a value of another type both count as absent, and that `background` is true only for exactly "background". A number, a boolean and several wrong strings already have rows here, so null is the JSON type most easily confused with absence, yet it is the one the table cannot express. By that contract an explicit null has to give `InputPath::legacy`, with or without a visible grant.

I let `mode` hold the argument object that carries the key, rather than the bare value. An empty object, named `none`, means the key is left out. `{{"_mode", nullptr}}` means the key is there with a null value, and `bg` becomes the object with "background". The loop copies that object and sets "app" on it, so the branch on null disappears. An extra flag in `Case` would also work, but every row would then carry a field that only two rows need, and a flag could contradict the value next to it. A `std::optional<json>` is another option, but `json` has implicit conversions of its own, and I prefer not to depend on how they combine with those of `optional`.

Take pid 42 with a grant. Today the row `{42, nullptr, true, InputPath::legacy}` produces arguments with only "app", and a failure would say "mode null". With the new table, `{42, none, true, InputPath::legacy}` produces those same arguments, and a failure prints an object without "_mode". The new row `{42, {{"_mode", nullptr}}, true, InputPath::legacy}` produces an object with both "_mode" and "app", and a failure prints the null in it. The expected path is `legacy` in both rows.

`none` has to be `json::object()` and not a default-constructed `json`, so that the table states plainly that it is an empty set of arguments. The background rows keep using `bg`, so they need no rewriting, and the existing non-background rows keep their values, grants and expectations. I add the null rows for pid 41 without a grant and for pid 42 with one, which matches how the missing key is already tested. The failure message prints `args.dump()`, which includes the app's name, so the separate name output is no longer needed. Only the test changes, since the documented lenient reading already covers null.

@@ -38,20 +38,24 @@
     test::Spine s{kScene};
     struct Case {
         std::int32_t pid;
-        json mode; // null: no "_mode"
+        json mode; // the argument object carrying "_mode"; empty: the key is left out
         bool granted;
         InputPath expected;
     };
-    const json bg = "background";
+    const json none = json::object();
+    const json bg = {{"_mode", "background"}};
     const Case cases[] = {
         // Not a background call, whatever the app or the grant.
-        {41, nullptr, false, InputPath::legacy},
-        {42, nullptr, true, InputPath::legacy},
-        {41, 1, false, InputPath::legacy},
-        {42, true, true, InputPath::legacy},
-        {41, "Background", false, InputPath::legacy},
-        {42, "background ", true, InputPath::legacy},
-        {41, "foreground", false, InputPath::legacy},
+        {41, none, false, InputPath::legacy},
+        {42, none, true, InputPath::legacy},
+        // A null is a value of another type, so it counts as absent.
+        {41, {{"_mode", nullptr}}, false, InputPath::legacy},
+        {42, {{"_mode", nullptr}}, true, InputPath::legacy},
+        {41, {{"_mode", 1}}, false, InputPath::legacy},
+        {42, {{"_mode", true}}, true, InputPath::legacy},
+        {41, {{"_mode", "Background"}}, false, InputPath::legacy},
+        {42, {{"_mode", "background "}}, true, InputPath::legacy},
+        {41, {{"_mode", "foreground"}}, false, InputPath::legacy},
         // Background calls.
         {41, bg, false, InputPath::background},
         {42, bg, false, InputPath::visible},
@@ -66,12 +70,11 @@
     for (const auto &c : cases) {
         auto app = ws->application(c.pid);
         ASSERT_TRUE(app) << c.pid;
-        json args = {{"app", app->localizedName.value_or("")}};
-        if (!c.mode.is_null()) args["_mode"] = c.mode;
+        json args = c.mode;
+        args["app"] = app->localizedName.value_or("");
         EXPECT_STREQ(name(helper::inputPath(s.ctx(), *app, helper::CallArgs::of(args), c.granted)),
                      name(c.expected))
-            << app->localizedName.value_or("") << " mode " << c.mode.dump() << " granted "
-            << c.granted;
+            << args.dump() << " granted " << c.granted;
     }
 }
 
